Embedded files are looked up by the request path exactly as it arrives, so a file with a space or a non-ASCII character in its name is not found when the page asks for it in percent-encoded form. Such requests should find the file. Paths that already match must give the same file as today, and a malformed escape or an escaped slash should still be a miss.

find_asset strips the leading slashes, substitutes the entry document for an empty path, and then compares file.path with path byte for byte. That works as long as the URI form of a name equals the name in the bundle. A URI cannot carry a space or a raw non-ASCII byte, so the web view sends those as percent escapes. The GTK shell passes the result of webkit_uri_scheme_request_get_path straight to find_asset, and that string is probably still encoded. For a bundle holding "assets/my logo.svg", the request "/assets/my%20logo.svg" is reduced to "assets/my%20logo.svg", equals no file.path, and gives nullptr although the file is there.

I could decode in each caller, but find_asset is documented as taking a request path, so the rule belongs here, once. I also prefer comparing in place to building a decoded string first. matches_decoded walks the bundle name and consumes either one character or one three-character escape from the request for each byte of the name. That needs no allocation and no extra header, and the result still points into the bundle as before.

The literal comparison stays first, in its own pass over the files. Some callers pass a plain name, such as "icon.png", and the Windows side may already decode its path, which still has to be checked. With a literal pass first, a file really named "100%.txt" is still found by the path "/100%.txt", and a literal match beats a decoded one even if the decoded one stands earlier in the bundle. Only a path that would have been a miss reaches the second pass, so no present hit changes. The second pass also makes unnecessary escapes work: "/index%2Ehtml" gives nullptr now and will give the "index.html" entry if the bundle has one.

Two kinds of escape stay a miss. A '%' without two hexadecimal digits after it, as in "/icon%2", has no decoded value, so matches_decoded returns false instead of guessing; the size check comes before either digit is read. An escaped slash is data within a segment and not a separator, so "/assets%2Findex.js" does not become "assets/index.js". Decoding also resolves no dot segments: "/assets/%2E%2E/index.html" is compared as "assets/../index.html" and matches only a file with literally that name. Non-ASCII names need no special care, because "%C3%A9" decodes to the same two bytes that a UTF-8 name holds.

A test should pin down a name with a space, a UTF-8 name, and both upper and lower case hexadecimal digits. It should also cover the misses for a truncated escape, for non-hexadecimal digits and for "%2F", plus a bundle where "a b.txt" comes before "a%20b.txt", so that the literal name is seen to win. The comment above find_asset calls the match exact, so it has to mention the decoded fallback. Case sensitivity stays as it is, since the decoded bytes are compared without folding.

@@ -13,14 +13,52 @@
 
 namespace kelo {
 
-// The match is exact and case-sensitive. The result points into the bundle, so it must not outlive
-// the bundle's files; a miss gives nullptr.
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when `escaped` equals `name` once its percent escapes are decoded. A malformed escape
+// matches nothing, and neither does an escaped '/', which is not a separator.
+bool matches_decoded(std::string_view escaped, std::string_view name) {
+    for (char expected : name) {
+        if (escaped.empty()) return false;
+        char c = escaped.front();
+        escaped.remove_prefix(1);
+        if (c == '%') {
+            if (escaped.size() < 2) return false;
+            int high = hex_value(escaped[0]);
+            int low = hex_value(escaped[1]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '/') return false;
+            escaped.remove_prefix(2);
+        }
+        if (c != expected) return false;
+    }
+    return escaped.empty();
+}
+
+}  // namespace
+
+// The match is case-sensitive: first the path as it stands, then with its percent escapes decoded.
+// The result points into the bundle, so it must not outlive the bundle's files; a miss gives
+// nullptr.
 const EmbeddedFile* find_asset(const AssetBundle& bundle, std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // "", "/" and "//" all end up here and get the entry document.
     if (path.empty()) path = identity::kEntryDocument;
     for (const EmbeddedFile& file : bundle.files) {
         if (file.path == path) return &file;
+    }
+    // Only after every literal name, so that a file with a '%' in its name keeps precedence.
+    for (const EmbeddedFile& file : bundle.files) {
+        if (matches_decoded(path, file.path)) return &file;
     }
     return nullptr;
 }
